The nineteen-channel mix benchmark reports one figure for a second of output, and that figure includes the time spent waiting for the workers to refill the channel buffers. The audio device's thread only mixes, so the number cannot say how much of its time the mix needs, and a slower decoder looks like a slower mixer. Besides the present figure, which should keep its name and meaning, the benchmark should report the time spent mixing and the time spent waiting for refills separately, both per second of output.

The loop in BM_MixOneSecondOfNineteenChannels calls player.Settle() and then player.Mix() for each block of 1024 frames. The comment beside Settle says that refills run on the workers, outside the mix. That is true of where the decoding happens, but not of what is measured. Both calls sit inside the timed loop, and the benchmark is registered with UseRealTime(), so the time this thread spends blocked in Settle counts exactly like time spent in Mix. The only counter, cpu_seconds_per_second, is derived from that same combined time.

This matters because the two parts have different owners. In the running engine the device's thread mixes what is already in the buffers and must not block on anything that decodes. Settle exists so that the headless device can wait for pending refills before each pull. The question the benchmark is meant to answer is therefore how expensive Mix is, and at present a change in WAV reading or in a worker's wake-up can move the result without the mixer having changed at all.

A hypothetical run shows the gap. The loop steps done by 1024 while it is below 44100, which gives 44 blocks per iteration. Suppose that those 44 Mix calls take 4 ms together and the 44 Settle calls take 6 ms. Today the counter shows about 0.010, and nothing tells me that the mix is less than half of it. With the split, the same iteration still shows about 0.010, and next to it 0.004 for mixing and 0.006 for the refill wait. If decoding later becomes slower and the wait grows to 12 ms, the old figure rises to about 0.016 while the mixing figure stays at 0.004, so the cause is clear.

The obvious alternative is to call state.PauseTiming() and state.ResumeTiming() around Settle. That would happen 44 times per iteration, and those calls have a cost of their own that is probably noticeable next to a short block. More importantly, it would change what the benchmark's time and cpu_seconds_per_second mean, so older numbers could no longer be compared with new ones. UseManualTime() has the same drawback. I prefer to leave the registration and the existing counter alone and to add two counters.

For the measurement I use a small StepTimer class that runs a callable, reads std::chrono::steady_clock before and after it, and adds the difference to a total. One instance covers Settle and another covers Mix. A class is worthwhile because both steps need the same start, stop and accumulate code, and because it keeps the conversion to a counter in one place. steady_clock is the right clock, since a total of elapsed times must not be disturbed when the system time is adjusted.

The total grows with the number of iterations, which the library chooses, so it has to be averaged. Counter::kAvgIterations does this: with 100 iterations of the example above, the mixing total is 0.4 s and the reported value is 0.004. One iteration stands for one second of output, so the value is directly a fraction of real time, on the same scale as cpu_seconds_per_second. The timers are local to the benchmark function, so each calibration run of the library starts again from zero.

Some limits remain. The timing adds four clock reads per block, and they fall inside the existing measurement, but that should be negligible next to mixing 1024 frames of nineteen channels. The wait figure is the time this thread is blocked, not the CPU time of the workers, which may decode in parallel or start while Mix is still running. I therefore name it refill_wait_seconds_per_second. The first wait probably also includes the initial filling of the buffers after Play, as the combined figure does today.

There is no exact value for a test to pin down here. A sensible check is to run this benchmark and confirm that all three counters appear and that the mixing and waiting values together do not exceed cpu_seconds_per_second, apart from rounding, because both steps lie inside the timed loop. The description at the top of the file also has to mention the split, so that a reader knows which number belongs to the mixer.

@@ -1,9 +1,11 @@
 // The sound mix: one second of output with all nineteen channels playing
 // (music and voice at 44,100 Hz, ambience and effects at 22,050 Hz,
-// resampled), as a fraction of one second of real time; and, for scale,
+// resampled), as a fraction of one second of real time, with the mix itself
+// and the wait for the workers' refills also given apart; and, for scale,
 // decoding one second of Ogg Vorbis music as a channel's worker does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,27 @@
   return path.string();
 }
 
+// Adds up the real time of one step that a benchmark's loop repeats, so that
+// the step can be reported apart from the rest of the loop.
+class StepTimer {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    total_ += Clock::now() - start;
+  }
+  // The step's seconds, averaged over the benchmark's iterations.
+  benchmark::Counter SecondsPerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
 void BM_MixOneSecondOfNineteenChannels(benchmark::State& state) {
   QuietHost host;
   StreamPlayer player(host);
@@ -49,10 +72,14 @@
     player.Play(r);
   }
   std::vector<int16_t> out(1024 * 2);
+  StepTimer refillWait;
+  StepTimer mixing;
   for (auto _ : state) {
     for (int done = 0; done < 44100; done += 1024) {
-      player.Settle();  // refills run on the workers, outside the mix
-      player.Mix(out.data(), 1024);
+      // Refills run on the workers, outside the mix; the wait for them is
+      // part of the loop's time, so each step is timed on its own as well.
+      refillWait.Run([&] { player.Settle(); });
+      mixing.Run([&] { player.Mix(out.data(), 1024); });
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,6 +87,10 @@
   state.counters["cpu_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The figure above covers the whole loop. These are its two parts: what the
+  // device's thread would spend, and the time blocked on the workers.
+  state.counters["mix_seconds_per_second"] = mixing.SecondsPerIteration();
+  state.counters["refill_wait_seconds_per_second"] = refillWait.SecondsPerIteration();
 }
 BENCHMARK(BM_MixOneSecondOfNineteenChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
